While writing an object, `GraphWriter` is meant to reject any object whose `Serialize` does not write itself as one class. Today the check is satisfied as soon as any number has been given out. So an object that writes just a picture, or just another object, passes, and the document holds something else in its place. An object that writes such things ahead of its own class, forwards to another object, or held by value writes its class twice passes as well. These cases should throw the existing `std::logic_error`. So should an object behind a pointer that begins with a class that is only a part. Correct objects must be written as before.

`writeNew` remembers `m_lastId` in `before`, runs `object.Serialize(*this)`, and throws if `m_lastId` has not moved or the nesting depth has changed. Its comment justifies this by saying that `m_lastId` grows only when `beginClass` numbers an object. The comment in `number` says that pictures share `m_lastId`, so the justification is false. Even without pictures it would prove too little, because a numbered object need not be the object that `writeNew` was called for.

Suppose `m_lastId` is 4 and `writeNew` gets an object whose `Serialize` writes a single picture and begins no class. The picture takes 5, and the depth is back where it was. The present condition compares 5 with 4, finds them different, and accepts the object. The document then has a picture where an object of that class belongs, and the object has no entry in `m_objects`. The same happens if `Serialize` only writes some other object that has not been numbered yet.

This matters because `StreamWriter` promises that every object has a number in its document and that whatever is pointed at stands once. An object without an entry breaks that promise, since no later pointer can be written as a reference to it. The mistake would probably surface only on loading, far from the class that caused it, whereas a `std::logic_error` at the time of writing names the class.

The number itself gives a more exact test. If an object writes itself as one class, that class begins before anything it holds, so it receives exactly `m_lastId + 1` as counted before the call. After `Serialize` returns, the entry for the object's `Identity` must therefore carry that number. I look it up with a small helper, `standsUnder`, and keep the depth comparison next to it. In the example the expected number is 5, there is no entry for the object, and the writer throws.

Looking up the identity without comparing the number would be weaker. An object held by value may be written more than once, and `number` then replaces its entry with the new one. If the first writing gave it 1 and a second one writes only a picture, the entry is still there, but under 1. Comparing the number catches this. It also catches an object held by value that begins its class twice, because the second class moves the entry to a later number. For an object behind a pointer, a second class of its own already runs into the `std::runtime_error` in `number`, and I leave that as it is.

Another way would be to count objects separately from pictures. That would need another member in the class, and it would still accept an object that merely writes a different object. Giving pictures their own numbers is out of the question, because the shared numbering is part of the stored documents. The lookup needs no new state and leaves every number as it is.

One case gets past the lookup. An object behind a pointer could begin a class without an object, which becomes a part, and begin its own class inside it. The inner class gets the expected number, but a part stands where the pointer's object should be, and a reader cannot make an object from that. `beginClass` can recognise this directly: `m_behindPointer` is set for a pointer in `writeNew` and reset in `number` or by the `writeNew` of an object held by value, so if it is still set when a part begins, the object behind the pointer has not begun its class yet. I throw the same error there, with the name from the record. An ordinary base part is unaffected, because it begins after the object's own class has been numbered and the flag cleared.

An object that forwards its `Serialize` to another one is now refused as well, since the entry belongs to the other object's identity. I consider that correct: the error text says that the class does not write itself, and this is literally true here. I assume that no class in the program does this, but that still has to be checked before this goes in.

Correct objects see no difference. Take an object held by value that writes its class and then a picture in it, starting from `m_lastId` 0. The class gets 1 and the picture gets 2. The present code accepts it because 2 differs from 0, and the new code accepts it because the object stands under 1. The lookup runs after the writing and changes nothing in the form, so the document comes out the same.

Tests should pin down the refusals separately: an object that writes only a picture, one that writes only another object, one that writes a picture ahead of its class, one held by value that writes its class twice, and one behind a pointer that begins with a class without an object. Each should expect `std::logic_error`. A counterpart should write an object with a base part, a nested object and a picture, both by value and behind a pointer, and expect it to pass.

@@ -12,6 +12,20 @@
 
 namespace Serialize::Details {
 namespace {
+
+[[noreturn]] void throwNotOneClass(const std::string& className)
+{
+    throw std::logic_error("the class " + inQuotes(className) + " does not write itself as one class");
+}
+
+/// Whether the object is entered, and under this number. An entry alone does not tell: it may be left
+/// from an earlier writing of an object that is held by value.
+template <class Objects>
+bool standsUnder(const Objects& objects, const ISerializable& object, quint64 id)
+{
+    const auto place = objects.find(Identity(&object));
+    return place != objects.end() && place->second.id == id;
+}
 
 /// A class that has no name of its own answers with that of its base, and would come back as its base.
 void requireRegistered(const ISerializable& object)
@@ -54,18 +68,20 @@
 
 void GraphWriter::writeNew(const ISerializable& object, bool byPointer)
 {
-    // `Serialize` must write exactly one class: `m_lastId` grows only when `beginClass` numbers an
-    // object, and the nesting depth must come back to where it was. An object whose `Serialize`
-    // writes only fields leaves `m_lastId` unchanged and throws.
-    const quint64 before = m_lastId;
+    // `Serialize` must write exactly one class, and that class begins before all that it holds. So
+    // the next number is the one that the object has to stand under afterwards. A grown `m_lastId`
+    // would prove nothing, since pictures and other objects take their numbers from it as well.
+    const quint64 id = m_lastId + 1;
     const std::size_t depth = m_nesting.depth();
     // Read and reset by `number`, so only the outermost class of this object counts as behind a
     // pointer, and the classes nested in it do not.
     m_behindPointer = byPointer;
     object.Serialize(*this);
-    if (m_lastId == before || m_nesting.depth() != depth)
-        throw std::logic_error("the class " + inQuotes(object.GetNameInArchive()) +
-                               " does not write itself as one class");
+    // Without a class of its own the object has no entry, or one with an older number. Where
+    // something else was numbered first, or the class was begun twice, the number is a later one.
+    // The nesting depth must come back to where it was.
+    if (!standsUnder(m_objects, object, id) || m_nesting.depth() != depth)
+        throwNotOneClass(object.GetNameInArchive());
 }
 
 void GraphWriter::beginClass(const ClassRecord& record)
@@ -76,7 +92,12 @@
     const std::string key = m_nesting.takeKey();
     // A class without an object, or one whose object is the innermost open class, is the part of a
     // base and gets no number of its own.
-    if (!identity.address || m_nesting.isOpen(identity))
+    const bool isPart = !identity.address || m_nesting.isOpen(identity);
+    // While `m_behindPointer` is set, the object behind the pointer has not begun its class yet. A
+    // part cannot stand in its place: the reader makes the object from the name of a whole one.
+    if (isPart && m_behindPointer)
+        throwNotOneClass(record.name);
+    if (isPart)
         m_form->beginPart(key, record.name);
     else
         m_form->beginObject(key, record.name, number(identity, record.name));
@@ -85,7 +106,8 @@
 
 quint64 GraphWriter::number(const Identity& identity, const std::string& className)
 {
-    // Pictures share `m_lastId`, so numbers are unique across objects and pictures.
+    // Pictures share `m_lastId`, so numbers are unique across objects and pictures. `writeNew`
+    // relies on the class of its object taking the very next number.
     const Known object{++m_lastId, std::exchange(m_behindPointer, false)};
     const auto place = m_objects.emplace(identity, object);
     if (!place.second) {
